On the test page, a raw hex command can be sent only with the button, and each new command overwrites the one before. Repeating or alternating commands while probing a controller therefore means retyping them and reaching for the mouse every time. Enter in the command field should send just as the button does. Up and Down should step through the last fifty different commands sent in this run, and Down past the newest should return the text not yet sent. The button, the spaced rewriting and the bytes sent must stay as they are.

The command field on the test sheet is a plain QLineEdit. SendTypedCommandClick takes its text, normalises it, writes it back as spaced byte pairs and passes the bytes to SendRaw. The field is the only place where the command exists, so as soon as another command is typed over it, the earlier one is gone from the page. Nothing is connected to the field itself either, so pressing Enter there sends nothing.

This matters because of how such a page is used. Somebody probing a controller sends one request, then a second, then the first again to see whether the answer has changed. Every return to an earlier request is a fresh round of hex typing, where one wrong digit makes a different command. I want recall with the arrow keys and sending with Enter, so that the whole loop can be done from the keyboard.

A concrete case shows the difference. The user types "0102" and sends it, and the field then reads "01 02". They type "0304" over it and send that, so the field reads "03 04". Today "01 02" can only come back by retyping, and Up changes nothing in the field. With the history, the stored list is "01 02", "03 04" and the field stands on the second entry. One Up shows "01 02", and Enter sends it through the same handler as the button.

The history needs a home. It could be a set of new members in TForm1, but these few values concern a single field, and the window's class already carries a great deal. The window does have an eventFilter, but routing the arrow keys through it would spread one field's behaviour over the window. A small QLineEdit subclass in an anonymous namespace keeps the list, the position and the key handling together. rawCommandEdit_ stays a QLineEdit pointer and the object name stays "Edit1", so code that looks the field up by name or type still finds it. The subclass has no signals or slots of its own, so it does not need Q_OBJECT. The send handler needs one static_cast to reach Remember, which is sound because BuildTestPage creates the field as exactly that class.

I also considered a QCompleter fed with the sent commands. It would open a popup while the user types and match by prefix. Many raw commands probably begin with the same bytes, so the list would often be in the way, and it would not give a simple "the one before". Stepping with Up and Down is what people know from a shell, and it leaves ordinary typing alone.

The position after a send needs some thought. The field still shows the command just sent. If the position were set past the end of the list, the first Up would bring back the very text already on screen and look like a dead key. Remember therefore leaves the position on the newest entry. After "01 02" and "03 04" the first Up goes straight to "01 02", while Down goes past the newest entry to an empty field, ready for a new command.

Unsent text must not be lost. Suppose "01 02" is the newest entry and the user has replaced it with "05" when they press Up. Step compares the field with the entry at the current position, sees that they differ, keeps "05" as the draft and shows the newest command. Down then gives "05" back. The same comparison covers a recalled command that was altered by hand: it becomes the draft, and stepping starts again from the newest entry. Comparing texts needs no textEdited connection, and it is also right when the text was put there by setText instead of by typing.

A command sent again moves to the end of the list instead of appearing twice. When "01 02" is resent in the example, the list becomes "03 04", "01 02", so alternating between two commands takes one Up each time. The list holds fifty entries and drops the oldest beyond that. An empty text is not remembered, since recalling it would be pointless. It lives in the widget and goes with it, so no setting or stored format is touched.

Only plain Up and Down are taken over. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before testing for modifiers. Any other modifier, and every other key, goes to QLineEdit::keyPressEvent as before. At either end of the history the key is consumed and the text stays put, which avoids the arrow passing on to the sheet and having some effect there.

Enter is a connection from returnPressed to SendTypedCommandClick, so both routes normalise, rewrite, remember and send in the same way. The command is remembered whether or not the link is running, because the handler makes no such check, and a command tried before connecting is one the user is likely to want again. It still has to be checked that no window shortcut claims Enter or the plain arrows while this field has the focus; probably none does.

A test can find "Edit1", send "0102" and "0304", and expect Up to show "01 02", a further Up to leave it there, and Down twice to give "03 04" and then an empty field. It should also check that a typed "05" survives Up followed by Down, that Enter rewrites "0102" to "01 02" as the button does, and that a repeated command is met only once while stepping back. Sending fifty-one different commands and stepping to the oldest pins the limit: the first one must be gone.

@@ -2,7 +2,8 @@
  * Builds the test sheet and handles its controls: buttons that show the log, send a typed hex
  * command, read the list, write the default list and start or stop learning, plus a read-only memo
  * of the notices heard while learning. The learning flag links the learning buttons to
- * NoteHeardOnTestPage, which appends only while it is set.
+ * NoteHeardOnTestPage, which appends only while it is set. The command field sends on Enter too and
+ * keeps the commands sent from it, which Up and Down bring back.
  */
 #include "app/learning/new_remote_notice.h"
 #include "app/log/log_window.h"
@@ -13,9 +14,76 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The command field of the test sheet. It keeps the latest commands sent from it as long as it
+// lives: Up goes to the older ones, Down to the newer ones and, past the newest, back to the
+// text not yet sent.
+class TestCommandEdit : public QLineEdit {
+public:
+    static constexpr int MaxCommands = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Notes a command just sent, which the field still shows.
+    void Remember(const QString& command);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Step(int by);
+
+    QStringList sent_; // the oldest first, each command once
+    int place_ = 0;    // of the command shown; sent_.size() stands for the text not yet sent
+    QString draft_;    // the text not yet sent, while a sent command is shown
+};
+
+void TestCommandEdit::Remember(const QString& command) {
+    if (command.isEmpty())
+        return;
+    sent_.removeAll(command);
+    sent_.append(command);
+    if (sent_.size() > MaxCommands)
+        sent_.removeFirst();
+    // The field shows the newest command, so the next Up goes to the one before it.
+    place_ = int(sent_.size()) - 1;
+    draft_.clear();
+}
+
+void TestCommandEdit::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    Step(key == Qt::Key_Up ? -1 : 1);
+}
+
+void TestCommandEdit::Step(int by) {
+    const int end = int(sent_.size());
+    // A text other than the command at this place was typed since: it is the one not yet sent.
+    if (place_ == end || text() != sent_.at(place_)) {
+        place_ = end;
+        draft_ = text();
+    }
+    const int next = place_ + by;
+    if (next < 0 || next > end)
+        return;
+    place_ = next;
+    setText(place_ == end ? draft_ : sent_.at(place_));
+}
+
+} // namespace
 
 void TForm1::BuildTestPage() {
     auto* grid = new QGridLayout(testSheet_);
@@ -32,11 +100,13 @@
     };
     button("Button1", QCoreApplication::translate("TFORM1", "FormLogi.Show", "Button1.Caption"), 0,
            0, &TForm1::ShowLogClick);
-    rawCommandEdit_ = new QLineEdit(testSheet_);
+    rawCommandEdit_ = new TestCommandEdit(testSheet_);
     rawCommandEdit_->setObjectName(QStringLiteral("Edit1"));
     rawCommandEdit_->setStyleSheet(QStringLiteral("background: rgb(255, 223, 0);"));
     // The command field spans two columns of row 1, beside its send button in column 2.
     grid->addWidget(rawCommandEdit_, 1, 0, 1, 2);
+    // Enter in the field does what its send button does.
+    connect(rawCommandEdit_, &QLineEdit::returnPressed, this, &TForm1::SendTypedCommandClick);
     button("Button2", QCoreApplication::translate("TFORM1", "SetCmd2tl", "Button2.Caption"), 1, 2,
            &TForm1::SendTypedCommandClick);
     button("Button3", QCoreApplication::translate("TFORM1", "_m_rdplt", "Button3.Caption"), 2, 0,
@@ -67,6 +137,8 @@
     for (int i = 0; i < hex.size(); i += 2)
         spaced += hex.mid(i, 2) + QLatin1Char(' ');
     rawCommandEdit_->setText(spaced.trimmed());
+    // BuildTestPage made the field as a TestCommandEdit.
+    static_cast<TestCommandEdit*>(rawCommandEdit_)->Remember(rawCommandEdit_->text());
     link_->SendRaw(QByteArray::fromHex(hex.toLatin1()));
 }
 
